Several of the export tests check only how many frames come out and how long each one lasts. An export that repeats a picture, holds an old one after a cut or shows frames in the wrong places would still pass them. We want the tests for segment rates, kept source times, uncovered times, cut ranges and the stretched last segment to confirm that the pictures are the right ones as well, within the leeway the codec needs. The existing frame-order test for intra-only compression must stay as strict as it is now.

The export tests look closely at time and only lightly at pictures. In the segment-rate test the loop compares packets[i].duration with 40 or 20, then the file is checked for clean decoding and for its total length. None of those checks looks at what a frame shows. If the engine wrote 45 copies of the first picture with the right durations, that part of the test would pass.

The cut test has a similar gap, although it does look at one picture. It decodes a single frame with -frames:v 1 and compares one byte of it with the grey expected at firstShown. That value moves away from 0 only when a cut starts at 0. For a cut in the middle or at the end, the test confirms that the export begins with source frame 0 and says nothing about the frames after the cut.

Take a cut from 0.8 to 1.2 s as an example. Source frames 24 to 35 fall inside it, so output frame 24 should show source frame 36, whose grey is 144. Suppose the engine shortened the time line correctly but went on drawing from source frame 24, whose grey is 96. The stream lengths would be right, the first frame would still be black, and the present checks would pass. Comparing every kept frame gives 96 against 144, which is far outside a leeway of 6.

The material for a better check is already there. The two-second source gives frame i a grey of 4 * i, so a grey level identifies a source frame. The test of frames encoded together already uses this: it crops each frame to its centre 2x2 block, decodes all of them with -vsync passthrough and compares each grey. I want that technique in a shared helper, so that the other tests can use it without repeating the ffmpeg command.

The helper, CentrePixels, takes the pixel format and the bytes per pixel, because one of the tests needs colour. The test that keeps the source's own frame times has its own spec.colors, and a single grey value is a poor way to tell colours apart. There I decode to rgb24 and compare three channels with the colours written. I allow 40 levels, since the source is probably lossy and its chroma shifts slightly. The durations 20, 40, 10, 50, 30 stay as they are.

The frame-order test asserts today that ffmpeg exits with 0 and that exactly 45 * 4 bytes arrive. Moving the command into a helper must not weaken that. CentrePixels therefore answers an empty vector when the command fails or when the output is not a whole number of frames, and the test asserts 45 greys. A failed run or a partial frame still fails the test, and the leeway of 1 stays.

Next I need the source frame expected for each output frame. For exports without cuts, a frame should show the source as it is at the frame's own start. Adding up the packet durations gives that start in 1/600 s, and dividing by 20 gives the source frame. In the 15 then 30 fps export, output frame 15 starts at 15 * 40 = 600, which is source frame 30 and grey 120. This matches the formula the frame-order test spells out by hand.

Deriving the expectation from the packets has one weakness: wrong durations would shift the expected frames too. That is acceptable, because the two tests at 15 and 30 fps check each of those durations separately. For the gap between segments it is an advantage. Only the first five durations and the last one are pinned there, and I do not want to assume where exactly the change of rate falls. Output frame 5 starts at 300, so it should show source frame 15 with grey 60, even though no segment covers that time.

A source with a tone can run slightly past its last picture, and the export may then end with one short extra frame. That frame starts at 1200, which would be source frame 60, and the source has no such frame. I do not know what the engine draws there, so I leave it out of the expected list. ExpectSourceFrames requires at least as many decoded frames as the list holds and looks no further. Where the source has no tone, the test itself asserts the exact count.

For the cut test I do not use the packets at all. The kept frames follow directly from the cut ranges: a source frame is kept when its middle lies in none of them. Using the middle instead of the start avoids comparing values such as 0.3 * 30 with a whole number in floating point. It works as long as the cuts begin and end on frame boundaries, which must be checked whenever a case is added.

The leeway needs an honest look. Neighbouring source frames are 4 levels apart, and the cut test already allows 6 for JPEG. With that leeway a frame that is off by exactly one goes unnoticed, while one that is off by two differs by 8 and fails. I could tighten the number, but how closely this encoder reproduces a flat grey is something I would only be guessing. I keep 6 under a name, kJpegLeeway, and use it in the existing first-frame check as well. The frame-order test still catches a shift of a single frame.

The stretched last segment has the same gap in a smaller form. The test plans a segment for 0 to 1 s and expects 60 packets, which an export that froze at 1 s would also deliver. With the new check, output frame 45 has to show source frame 45, whose grey is 180. A frozen picture of frame 29 would have grey 116 and fail.

I considered keeping a list of expected greys inside each test. That would be explicit, but it would repeat the decoding command and the arithmetic several times, and the next test would probably skip the check again. With small helpers, a test needs only a few lines to say which source frames it expects. I also keep the single-frame check in the cut test, because it looks at a byte of the uncropped picture and costs little.

Only test code changes, so the engine and the support headers stay as they are. When a check fails, it should name the output frame and the source frame it expected, because a bare pair of greys is hard to interpret. ExpectSourceFrames therefore adds both to its message. The existing duration, length and clean-decoding checks all remain, and the new ones stand beside them.

@@ -49,6 +49,55 @@
   return std::atof(output.c_str());
 }
 
+// TwoSecondSource as it is written: 60 frames of 20 units of 1/600 s, each 4 grey levels above
+// the one before.
+constexpr int kSourceFrames = 60;
+constexpr int kSourceFrameTicks = 20;
+constexpr int kGreyStep = 4;
+// Grey levels a JPEG frame may be off.
+constexpr int kJpegLeeway = 6;
+
+// The centre pixel of every frame of a movie in file order, inPixelBytes bytes for each; empty
+// when ffmpeg fails or answers only part of a frame.
+std::vector<std::uint8_t> CentrePixels(const std::string& inPath, const std::string& inFormat,
+                                       std::size_t inPixelBytes) {
+  std::string output;
+  // crop=2:2 keeps the centre 2x2 block, 4 pixels per frame, and -vsync passthrough keeps every
+  // frame as stored.
+  const int status = RunCommand("ffmpeg -nostdin -v error -i '" + inPath +
+                                    "' -vf crop=2:2 -vsync passthrough -pix_fmt " + inFormat + " -f rawvideo -",
+                                &output);
+  const std::size_t frameBytes = 4 * inPixelBytes;
+  if (status != 0 || output.size() % frameBytes != 0) return {};
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at < output.size(); at += frameBytes)
+    for (std::size_t i = 0; i < inPixelBytes; ++i) pixels.push_back(std::uint8_t(output[at + i]));
+  return pixels;
+}
+
+// The frame of TwoSecondSource under way when each packet starts, for an export without cuts. A
+// packet starting after the last picture (a tone may run past it) is left out.
+std::vector<int> SourceFramesAtStarts(const std::vector<ProbedPacket>& inPackets) {
+  std::vector<int> frames;
+  std::int64_t start = 0;  // 1/600 s
+  for (const auto& packet : inPackets) {
+    const int frame = int(start / kSourceFrameTicks);
+    if (frame < kSourceFrames) frames.push_back(frame);
+    start += packet.duration;
+  }
+  return frames;
+}
+
+// Output frame i shows frame inSourceFrames[i] of TwoSecondSource; output frames past that list
+// are not looked at.
+void ExpectSourceFrames(const std::vector<std::uint8_t>& inGreys, const std::vector<int>& inSourceFrames,
+                        int inLeeway) {
+  ASSERT_GE(inGreys.size(), inSourceFrames.size());
+  for (std::size_t i = 0; i < inSourceFrames.size(); ++i)
+    EXPECT_NEAR(inGreys[i], kGreyStep * inSourceFrames[i], inLeeway)
+        << "output frame " << i << " should show source frame " << inSourceFrames[i];
+}
+
 // The progress window of a test: records what the engine shows and cancels on request.
 class ScriptedProgress : public IConversionProgress {
  public:
@@ -126,6 +175,10 @@
     // At scale 600, 15 fps gives 600 / 15 = 40 units per frame and 30 fps gives 20.
     EXPECT_EQ(packets[i].duration, i < 15 ? 40 : 20);  // 1/600 s
   }
+  // Every other source frame in the first second, each one in the second.
+  const auto sourceFrames = SourceFramesAtStarts(packets);
+  EXPECT_EQ(sourceFrames.size(), 45u);
+  ExpectSourceFrames(CentrePixels(mOutput, "gray", 1), sourceFrames, kJpegLeeway);
   EXPECT_TRUE(DecodesCleanly(mOutput));
   EXPECT_NEAR(StreamSeconds(mOutput, "v:0"), seconds, 1.0 / 600);
   // The copied AAC is cut at whole packets.
@@ -159,6 +212,16 @@
   std::vector<std::int64_t> durations;
   for (const auto& packet : ProbePackets(mOutput, "v:0")) durations.push_back(packet.duration);
   EXPECT_EQ(durations, (std::vector<std::int64_t>{20, 40, 10, 50, 30}));
+  // Each duration goes with its own picture: the colours come out in the order written.
+  const auto pixels = CentrePixels(mOutput, "rgb24", 3);
+  ASSERT_EQ(pixels.size(), 3 * spec.colors.size());
+  for (std::size_t i = 0; i < spec.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 40 levels of leeway absorb the lossy source.
+    EXPECT_NEAR(pixels[3 * i], spec.colors[i].r, 40);
+    EXPECT_NEAR(pixels[3 * i + 1], spec.colors[i].g, 40);
+    EXPECT_NEAR(pixels[3 * i + 2], spec.colors[i].b, 40);
+  }
 }
 
 TEST_F(ConversionTest, TimesNoSegmentCoversUseTheNearestSegment) {
@@ -183,6 +246,10 @@
   ASSERT_GE(packets.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(packets[std::size_t(i)].duration, 60);
   EXPECT_EQ(packets.back().duration, 20);
+  // The pictures go on through the gap: each frame shows the source as it is at its start.
+  const auto greys = CentrePixels(mOutput, "gray", 1);
+  ASSERT_EQ(greys.size(), packets.size());
+  ExpectSourceFrames(greys, SourceFramesAtStarts(packets), kJpegLeeway);
 }
 
 struct CutCase {
@@ -224,7 +291,19 @@
   for (const auto& [start, end] : cut.cuts)
     if (start == 0) firstShown = end;
   // A middle byte of the grey frame, with 6 levels of leeway for JPEG.
-  EXPECT_NEAR(std::uint8_t(pixels[pixels.size() / 2]), 4 * std::lround(firstShown * 30), 6);
+  EXPECT_NEAR(std::uint8_t(pixels[pixels.size() / 2]), 4 * std::lround(firstShown * 30), kJpegLeeway);
+
+  // After it come exactly the source frames outside the cuts, in order. The cuts lie on frame
+  // edges, so the middle of a frame tells whether it is kept.
+  std::vector<int> kept;
+  for (int i = 0; i < kSourceFrames; ++i) {
+    const double middle = (i + 0.5) / 30;
+    const bool isCut = std::any_of(cut.cuts.begin(), cut.cuts.end(), [middle](const auto& inRange) {
+      return middle > inRange.first && middle < inRange.second;
+    });
+    if (!isCut) kept.push_back(i);
+  }
+  ExpectSourceFrames(CentrePixels(mOutput, "gray", 1), kept, kJpegLeeway);
 }
 
 // ThreeConverted has the same ranges as ThreeCopied but out of order, so the export must not
@@ -375,20 +454,16 @@
   EXPECT_EQ(progress.videoSamples, 45);
   // Every packet is a key frame, as expected from an intra-only compressor.
   EXPECT_EQ(progress.keyFrames, 45);
-  // The centre pixel's grey level of every frame, in file order.
-  std::string grey;
-  // crop=2:2 keeps the centre 2x2 block, 4 grey bytes per frame, and -vsync passthrough keeps
-  // every frame as stored.
-  ASSERT_EQ(RunCommand("ffmpeg -v error -i '" + mOutput + "' -vf crop=2:2 -vsync passthrough -pix_fmt gray -f rawvideo -", &grey), 0);
-  ASSERT_EQ(grey.size(), 45u * 4);
   for (std::size_t i = 0; i < 45; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(packets[i].duration, i < 15 ? 40 : 20);
-    // Output frame i came from source frame 2i in the 15 fps first second and from i + 15 in the
-    // second; e.g. i = 15 is source frame 30, grey 120.
-    const int sourceFrame = i < 15 ? int(2 * i) : int(i) + 15;
-    EXPECT_NEAR(std::uint8_t(grey[4 * i]), 4 * sourceFrame, 1);
-  }
+  }
+  const auto greys = CentrePixels(mOutput, "gray", 1);
+  ASSERT_EQ(greys.size(), 45u);
+  // With those durations output frame i comes from source frame 2i in the 15 fps first second and
+  // from i + 15 in the second; e.g. i = 15 is source frame 30, grey 120. One level of leeway
+  // tells neighbouring frames apart.
+  ExpectSourceFrames(greys, SourceFramesAtStarts(packets), 1);
 }
 
 TEST_F(ConversionTest, SoundOnlyAndVideoOnlySources) {
@@ -617,6 +692,10 @@
   plan.video = {{MakeVideoSetting(kJpeg, tav::kQualityNormal, 30), 0, 1}};
   ASSERT_EQ(ExportMovie(source, mOutput, plan), 0);
   EXPECT_EQ(ProbePackets(mOutput, "v:0").size(), 60u);
+  // The second half shows its own pictures, not the last one of the planned span held.
+  std::vector<int> allFrames(kSourceFrames);
+  std::iota(allFrames.begin(), allFrames.end(), 0);
+  ExpectSourceFrames(CentrePixels(mOutput, "gray", 1), allFrames, kJpegLeeway);
 }
 
 }  // namespace
